The job tests can give just one account a current job at a time, because writing a second one discards the first. A click on the progress item is meant to show each running job in its own place, but that can't be tested with two jobs side by side. Let the tests set up current jobs for several accounts at once, and cover a user's own job running beside a scheduled one.

`setCurrentJob` takes one `user` and one `startType`, builds a single job and writes a map with one entry to the `CurrentJobs` file. The write replaces the whole file. If a test calls `setCurrentJob(User, 0)` and then `setCurrentJob(u"somebody"_s, 1)`, the file ends up holding only the entry for `somebody`. Two accounts with a current job at the same moment is therefore a state that this helper cannot produce.

That state matters for `showProgressBtnClicked`. Its declared contract in `JobReports` is to show the progress of each running job: a scheduled one in the window of this program, any other in the main application. An implementation that stopped after the first job it found would satisfy any test with a single entry in the file and still break that contract. So I want one click with two jobs present, and I want to look at both places afterwards.

I add `setCurrentJobs`, which takes a `QMap<QString, int>` from account to start type and writes the file once. A map suits the file, which is itself keyed by account, and it keeps the call short. Making `setCurrentJob` append to what is already there would avoid a second helper, but it would change what existing calls mean: a test that calls it repeatedly to switch from one job to another would pile jobs up instead. So `setCurrentJob` keeps its signature and its replacing behaviour, and simply passes a map with one entry. For `User` and 0 the file still has one key with a list of one job, whose `operationStartType` and `operationType` are both 0. With `{{User, 0}, {u"somebody"_s, 1}}` the file has two keys, each with its own one-job list.

The new test uses both mixtures. With the user's own job beside a scheduled job of `somebody`, the window must be visible and `done` must hold `open` followed by `launch Corvane`, since the fixture's `openProgram` reports failure and its `launchProgram` logs the name. With the start types swapped, the window must appear again, but `done` must stay empty, because the job with start type 0 now belongs to another account. Between the two halves the test closes the window and clears `done`. Otherwise a window or an action left over from the first click could make the second half pass or fail for the wrong reason.

The test starts with `startWithJob`, so the monitor has already heard of the scheduled job, and the window should open at the click instead of waiting for a first report. That the window can be opened again after `close()`, and that another account's own job is passed over, is probably how the controller behaves already, but it has to be checked by running the test. The map allows one job for each account, which is enough here; several jobs of one account would need a different parameter.

@@ -31,11 +31,19 @@
         return messages;
     }
 
-    void setCurrentJob(const QString &user, int startType)
+    /// The only current job there is.
+    void setCurrentJob(const QString &user, int startType) { setCurrentJobs({{user, startType}}); }
+
+    /// One current job for each of these accounts, given by its start type.
+    void setCurrentJobs(const QMap<QString, int> &startTypes)
     {
-        // Replaces the whole file, so afterwards only this user has a current job.
-        const QVariantMap job{{u"operationStartType"_s, startType}, {u"operationType"_s, 0}};
-        home.writeList(path("CurrentJobs"), QVariantMap{{user, QVariantList{job}}});
+        // Replaces the whole file, so afterwards only these accounts have a current job.
+        QVariantMap lists;
+        for (const auto &[user, startType] : startTypes.asKeyValueRange()) {
+            const QVariantMap job{{u"operationStartType"_s, startType}, {u"operationType"_s, 0}};
+            lists.insert(user, QVariantList{job});
+        }
+        home.writeList(path("CurrentJobs"), lists);
     }
 
     /// The window with the progress, if it can be seen.
@@ -208,6 +216,25 @@
     EXPECT_FALSE(window()) << "no job, no window";
 }
 
+TEST_F(JobTest, JobsSideBySideAreEachShownInTheirOwnPlace)
+{
+    startWithJob();
+    // One click shows both: the scheduled job in the window, the user's own in the main application.
+    setCurrentJobs({{User, 0}, {u"somebody"_s, 1}});
+    controller.jobReports().showProgressBtnClicked();
+    ASSERT_TRUE(window()) << "the user's own job hides the scheduled one";
+    EXPECT_EQ(done, QStringList({u"open"_s, u"launch Corvane"_s}));
+
+    window()->close();
+    ASSERT_FALSE(window());
+    done.clear();
+    // The other way round, the job with start type 0 is another account's and opens nothing.
+    setCurrentJobs({{User, 1}, {u"somebody"_s, 0}});
+    controller.jobReports().showProgressBtnClicked();
+    EXPECT_TRUE(window());
+    EXPECT_EQ(done, QStringList()) << "another account's job is nothing to show";
+}
+
 TEST_F(JobTest, AJobThatHasNotReportedYetIsShownWhenItDoes)
 {
     setJob(1);
